The terminal texts are chosen from LC_ALL, LC_MESSAGES and LANG only, so the LANGUAGE variable has no effect. A reader with LANG=ja_JP.UTF-8 and LANGUAGE=en_US:en is answered in Japanese, and one with LANG=en_US.UTF-8 and LANGUAGE=ja:en is answered in English, although both asked for the other language and man respects that wish. The terminal texts should follow the LANGUAGE priority list first and then the messages locale. LANGUAGE should stay without effect when the messages locale is unset, C or POSIX. With LANGUAGE unset, the choice should stay as it is today.

The language of the terminal texts is decided in `terminalTexts()`. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and returns `kJapanese` if that value starts with "ja" and `kEnglish` otherwise. The comment above it promises the same choice that man makes between the two manual pages. That promise does not hold, because man and gettext-based programs also read LANGUAGE, a colon-separated list of languages in order of preference, and this function never looks at it.

Two settings show the mismatch. With LANG=ja_JP.UTF-8 and LANGUAGE=en_US:en, the present loop skips the unset LC_ALL and LC_MESSAGES, reads "ja_JP.UTF-8" and returns `kJapanese`, although the reader put English first. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, it reads "en_US.UTF-8" and returns `kEnglish`, although the reader put Japanese first. Both are sensible settings: LANG often stays at the regional locale for dates and sorting, while LANGUAGE states which language the person wants to read.

The smallest idea would be to put "LANGUAGE" at the front of the existing name list. That is wrong for two reasons. The value is a list, so "fr:ja" would fail the "ja" prefix test and give English, even though Japanese is the first listed language that exists here. LANGUAGE is also meant to be ignored when the messages locale is C or POSIX; otherwise a script that sets LC_ALL=C to get plain English output would receive Japanese from a user whose environment carries LANGUAGE=ja.

So I separate the steps. `messagesLocale()` keeps the existing loop and its precedence, and returns the value itself instead of a verdict on it. `wantedLocales()` turns the environment into an ordered list: the non-empty entries of LANGUAGE, followed by the messages locale. `terminalTexts()` then walks that list and returns the first set of texts whose language matches. If nothing matches, it still ends in `kEnglish`.

The walk has to recognise English as well as Japanese. Today English is simply whatever is not Japanese, which is enough for a single value but not for a list: in "en_US:ja" the first entry must stop the search, while in "fr:ja" the first entry must be passed over. I therefore give `TerminalTexts` a `language` member, "en" for `kEnglish` and "ja" for `kJapanese`, and compare each wanted locale with it. The code then sits beside the texts it describes, and the selection needs no separate mapping.

I keep the prefix comparison instead of parsing the name strictly. `startsWith` accepts "ja", "ja_JP" and "ja_JP.UTF-8" alike, and it also accepts an old locale alias such as "japanese", which an exact comparison of the language code would turn into English. The aim is to respect LANGUAGE, so somebody who gets Japanese today through LANG alone should not lose it because of a stricter reading of the name.

The locales that mean untranslated text need one shared definition, which is `isUntranslated()`: an empty name, "C", "POSIX", or a name starting with "C.", so that C.UTF-8 counts too. `wantedLocales()` returns an empty list when the messages locale is one of these, before LANGUAGE is read at all. `terminalTexts()` applies the same test to each entry, because a C inside LANGUAGE conventionally ends the search. With LANG=ja_JP.UTF-8 and LANGUAGE=C, the result is therefore `kEnglish`.

The messages locale goes at the end of the list as a fallback. With LANGUAGE=fr and LANG=ja_JP.UTF-8, no French texts exist, so the search continues to "ja_JP.UTF-8" and gives `kJapanese`, as the present code does. Strict gettext behaviour would give the untranslated texts here, but the comment names man as the model, and as far as I know man tries the locale after the list. It is also the kinder result for a reader whose system is Japanese. Empty entries, as in "ja::en" or in an unset LANGUAGE, are dropped, so without LANGUAGE the list holds only the messages locale.

That last point is what keeps the present results in place. Without LANGUAGE, "ja_JP.UTF-8" matches "ja" and gives `kJapanese`, and "en_US.UTF-8" matches "en" and gives `kEnglish`. "de_DE.UTF-8" matches neither and falls through to `kEnglish`, and an environment with none of the three variables gives an empty list and again `kEnglish`. The English and Japanese wording stays as it is, because only the choice between the two sets is at issue.

Only the terminal is affected. The window is Japanese whatever the locale, as the comment already says, and I keep that sentence while extending the rest to mention LANGUAGE. `answerInformationRequest` has to work before the application object exists, and the selection still fits that: it needs only `qgetenv`, `QByteArray` and a `QList`, so it depends on no application state.

A test should run the program with a controlled environment and check the language of the help. The two settings from the beginning should give English and Japanese respectively, and "fr:ja" with LANG=fr_FR.UTF-8 should give Japanese. LC_ALL=C with LANGUAGE=ja should stay English, and so should LC_ALL=C.UTF-8. LANGUAGE=fr with LANG=ja_JP.UTF-8 should stay Japanese. Any test that sets only LANG or LC_ALL should also clear LANGUAGE, since a value inherited from the developer's session now matters.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -13,11 +14,13 @@
 
 // What the terminal is told, in the two languages a reader may have asked for.
 struct TerminalTexts {
+  const char* language;  // what the names of its locales start with
   const char* help;
   const char* leftoverArgument;  // %1: the argument
 };
 
 constexpr TerminalTexts kEnglish = {
+    "en",
     R"(Usage: pekano [options]
 A small desktop calculator with a Japanese interface that stays above other
 windows. Type or paste an expression (full-width Japanese digits and signs are
@@ -34,6 +37,7 @@
 };
 
 constexpr TerminalTexts kJapanese = {
+    "ja",
     R"(使い方: pekano [オプション]
 いつも手前に表示される小さな電卓です。式を入力するか貼り付けてリターンキーを
 押すと、その行が式、「=」、答えに書き換わります。全角の数字や記号もそのまま
@@ -49,12 +53,47 @@
     "pekano: 使えない引数です: %1\n'pekano --help' で使い方を表示します。\n",
 };
 
-// The window is Japanese whatever the locale; the terminal's texts follow the messages locale,
-// the same choice man makes between the two manual pages.
-const TerminalTexts& terminalTexts() {
+// The locale of the messages, by the usual precedence; empty when the environment names none.
+QByteArray messagesLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QByteArray value = qgetenv(name);
-    if (!value.isEmpty()) return value.startsWith("ja") ? kJapanese : kEnglish;
+    if (!value.isEmpty()) return value;
+  }
+  return QByteArray();
+}
+
+// Whether the locale asks for untranslated texts, which here are the English ones.
+bool isUntranslated(const QByteArray& locale) {
+  return locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C.");
+}
+
+// The locales the reader wants, the most wanted first: the entries of LANGUAGE, a list separated
+// by colons, and then the messages locale. LANGUAGE does not count when the messages locale is
+// untranslated, so that LC_ALL=C is enough to get plain English.
+QList<QByteArray> wantedLocales() {
+  const QByteArray locale = messagesLocale();
+  if (isUntranslated(locale)) return {};
+
+  QList<QByteArray> wanted;
+  const QList<QByteArray> entries = qgetenv("LANGUAGE").split(':');
+  for (const QByteArray& entry : entries) {
+    if (!entry.isEmpty()) wanted.append(entry);
+  }
+  wanted.append(locale);
+  return wanted;
+}
+
+// The window is Japanese whatever the locale; the terminal's texts follow LANGUAGE and the
+// messages locale, the same choice man makes between the two manual pages. A language without
+// texts here is passed over for the next one wanted.
+const TerminalTexts& terminalTexts() {
+  const QList<QByteArray> wanted = wantedLocales();
+  for (const QByteArray& locale : wanted) {
+    // A C within LANGUAGE ends the list.
+    if (isUntranslated(locale)) break;
+    for (const TerminalTexts* texts : {&kEnglish, &kJapanese}) {
+      if (locale.startsWith(texts->language)) return *texts;
+    }
   }
   return kEnglish;
 }
